Elliptical arcs in path data come out wrong when their radii are extreme compared with the distance between the end points. "M 0 0 A 1e18 1e18 0 0 1 10 0" should be almost a straight line, but its intermediate points land near x = 66. Radii of 1e-200 should grow into a half circle, but they give a flat line through the midpoint. When a point of an arc does overflow, a line to the arc's end is still drawn after the failure. Please make such arcs follow their true shape, and let an overflowing arc stop at the bad point. Ordinary arcs must keep their shape and piece count.

Arc rotates half the chord into the axes of the ellipse, giving x1p and y1p, and then solves for the centre with rx2 and ry2, the squared radii. It turns the two ends into angles and computes each sample as the centre plus a radius times a cosine or sine. Both halves of that calculation are fragile. The squares leave the range of a double long before the radii do, and the sampling subtracts two huge, nearly equal numbers when the centre is far away.

The large case fails even without overflow. For an arc from (0, 0) to (10, 0) with both radii 1e18 and sweep set, theta1 rounds to -π/2 and delta is about 1e-17. Adding a fraction of delta to theta1 changes nothing in a double, so every t is the same. The cosine of that t is about 6.1e-17 instead of zero, and multiplied by 1e18 it becomes about 61. With the midpoint added, the three interior points all have X near 66, although the chord ends at 10.

With radii of 1e-200, rx2 and ry2 underflow to zero, so denominator is zero and r is set to 0. The branch that enlarges short radii tests r < 0 and is therefore skipped. All interior points collapse onto (5, 0), and the half circle of radius 5 is lost. At the other end, radii of 1e200 make rx2 infinite, and infinity times a zero y1p is NaN, which spreads into every computed point.

I want to divide the half chord by the radii first, so that the ellipse becomes a unit circle. The length of that vector, taken with std::hypot, says directly whether the radii can span the chord: above 1 they cannot, and multiplying both radii by it is the right growth. Radius 5 over a chord of 20 gives 2 and still becomes 10. For radii of 1e-200 the length is 5e200, which a double holds, and the radii become 5. Otherwise the centre is perpendicular to the half chord, at a signed multiple of it that I call offset, with the same sign rule for the flags as today.

The turn also follows from offset, because the tangent of half the turn is 1 / offset for a sweep. Doubling std::atan2(1.0, offset) covers everything between zero and a full turn, so the correction by 2π is no longer needed. A quarter turn has offset 1 and a half turn has offset 0, and these give exactly π/2 and π. That matters because pieces is rounded up with std::ceil, where a stray last digit would add a segment.

Sampling then has to avoid the distant centre. I rotate the start vector (ux, uy) by each partial turn and add only its displacement to (x1, y1). The displacement needs 1 - cos(turn), which I write as twice the squared sine of half the turn so that small turns keep their digits. For the 1e18 example this gives X values of about 2.5, 5 and 7.5 with Y practically 0. Merely clamping large radii would be shorter, but it would need an arbitrary limit and would leave the cancellation below that limit in place.

Overflow remains possible, for instance when the large arc flag is set with radii near the top of the double range. The loop in the A command then passes the remaining points to Line even after overflow is set, and the last point is always the given end point, so a straight line to it is drawn whenever it is finite. The loop should stop once overflow is set, which matches an arc that ends at the bad point.

A test should pin the interior points for radii 1e18 and 1e200, the half circle from 1e-200, and the absence of a closing line when an arc overflows. It should also keep checks on a quarter, a half and a three-quarter turn, for both sweep directions and with a rotated ellipse. Ordinary coordinates can differ in their last digits, so those comparisons need a small tolerance, while the final point stays exactly (x2, y2). The ends must still differ, since the new formula divides by the length of the half chord.

@@ -227,7 +227,11 @@
             if (*rx == 0 || *ry == 0) {
               Line(ex, ey);
             } else {
-              for (WordPoint p : OdtSvgPath::Arc(cx, cy, *rx, *ry, *rotation, *large, *sweep, ex, ey)) Line(p.X, p.Y);
+              for (WordPoint p : OdtSvgPath::Arc(cx, cy, *rx, *ry, *rotation, *large, *sweep, ex, ey)) {
+                Line(p.X, p.Y);
+                // The last point is always finite, so going on would draw a line past the failure.
+                if (overflow) break;
+              }
             }
             cx = ex;
             cy = ey;
@@ -336,8 +340,9 @@
   return value;
 }
 
-// Converts end points to a centre and two angles, then samples the ellipse. The radii must not be
-// zero and the ends must differ; Parser checks both before calling.
+// Converts end points to a start vector and a turn on the unit circle, then samples the ellipse as
+// displacements from the start point. The radii must not be zero and the ends must differ; Parser
+// checks both before calling.
 std::vector<WordPoint> OdtSvgPath::Arc(double x1, double y1, double rx, double ry, double rotationDegrees,
                                        bool largeArc, bool sweep, double x2, double y2) {
   rx = std::abs(rx);
@@ -347,33 +352,27 @@
   // Half the chord, rotated into the axes of the ellipse, with the chord's midpoint as origin.
   double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
   double x1p = cosPhi * dx + sinPhi * dy, y1p = -sinPhi * dx + cosPhi * dy;
-  double rx2 = rx * rx, ry2 = ry * ry;
-  double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  double r = denominator == 0 ? 0 : (rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p) / denominator;
-  double cxp = 0, cyp = 0;
-  // Negative means the radii cannot span the chord, so both grow in proportion until they just do,
-  // with the centre at the midpoint. Radius 5 over a chord of 20 gives (625 - 2500) / 2500 = -0.75
-  // and becomes 10.
-  if (r < 0) {
-    double ratio = rx / ry;
-    ry = std::sqrt(x1p * x1p / (ratio * ratio) + y1p * y1p);
-    rx = ratio * ry;
+  // The same vector in units of the radii, where the ellipse is a unit circle. The radii are not
+  // squared, because the square of a very large or very small one does not fit a double.
+  double px = x1p / rx, py = y1p / ry;
+  double distance = std::hypot(px, py);
+  double offset = 0;
+  // Above 1 the radii cannot span the chord, so both grow in proportion until they just do, with the
+  // centre at the midpoint. Radius 5 over a chord of 20 gives 2 and becomes 10.
+  if (distance > 1) {
+    rx *= distance;
+    ry *= distance;
+    px /= distance;
+    py /= distance;
   } else {
-    // Two ellipses fit the ends; the flags pick the centre through the sign.
-    double k = std::sqrt(r) * (largeArc == sweep ? -1 : 1);
-    cxp = k * rx * y1p / ry;
-    cyp = -k * ry * x1p / rx;
-  }
-  double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  double theta1 = std::atan2(uy, ux);
-  double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  // atan2 gives the shorter way round. A full turn is added or taken off when that runs against
-  // the sweep: -90 degrees with sweep set becomes 270.
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  double centreX = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
-  double centreY = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
+    // Two circles fit the ends; the flags pick the centre (offset * py, -offset * px) by the sign.
+    offset = std::sqrt(std::max(1 - px * px - py * py, 0.0)) / distance * (largeArc == sweep ? -1 : 1);
+  }
+  // From the centre to the start of the arc.
+  double ux = px - offset * py, uy = py + offset * px;
+  // The tangent of half the turn is 1 / offset, with the sign of offset reversed against the sweep.
+  // Doubling covers a full turn: offset -1 with sweep set gives 2 * 135 = 270 degrees.
+  double delta = sweep ? 2 * std::atan2(1.0, offset) : -2 * std::atan2(1.0, -offset);
   double pieces = std::ceil(std::abs(delta) / kArcStep);
   // Limited to 4 to 64 pieces. The finite check and the cap come before the cast, as an int cannot
   // hold every double.
@@ -381,9 +380,12 @@
   std::vector<WordPoint> points;
   points.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k < n; ++k) {
-    double t = theta1 + k * delta / n;
-    double ex = rx * std::cos(t), ey = ry * std::sin(t);
-    points.push_back({cosPhi * ex - sinPhi * ey + centreX, sinPhi * ex + cosPhi * ey + centreY});
+    // The displacement from the start, not from the centre: a distant centre would swallow the digits
+    // of the point. For the same reason 1 - cos(turn) is written as 2 * half * half.
+    double turn = k * delta / n, half = std::sin(turn / 2);
+    double across = std::sin(turn), back = 2 * half * half;
+    double ex = rx * (-back * ux - across * uy), ey = ry * (across * ux - back * uy);
+    points.push_back({x1 + cosPhi * ex - sinPhi * ey, y1 + sinPhi * ex + cosPhi * ey});
   }
   // The given end is used instead of a computed one, so rounding leaves no gap before the next
   // segment.
